In PlanTest, rows with a shadow give the instance its own address, cast to a texture pointer, as the shadow texture. Any read through it would be undefined. These rows should hold a valid shadow texture, confirmed before planning, so their results can be trusted.

For a row whose `shadow` is true, the test calls `SetShadow` with `reinterpret_cast<ShadowTexture*>(instance.get())`. The pointer is non-null, which is all the plan needs as long as it only checks for presence. However, the object behind it is an `Instance`, not a `ShadowTexture`. The test copes by calling `SetShadow(nullptr)` once the plan is made, but that protects only the code after `PlanInstanceDraw`, not the planning call itself.

Take the row "shadowed and lit". Today `instance->Shadow()` returns the instance's own address, so reading `glName` or `width` through it is undefined behaviour and would most likely yield bytes of the instance's first members. With a default-constructed `ShadowTexture`, the same reads give 0 and 128, and `owner` points back to the instance. The expected path is `InstancePath::Shadowed` in both cases. For "plain object", `Shadow()` is null before and after, and the path stays `InstancePath::List`.

A local `ShadowTexture` is enough. Taking one from the context's pool would go through its backend, which is the GL one by default, and this test runs without GL. The struct is plain data, so I can set `owner` and `taken` to match a texture that is in use and leave `glName` at 0. It comes from `render/object_shadows.h`, which I include directly, although `render/render_context.h` already brings it in.

Lifetime is the one thing to get right. I declare the texture before the instance, so the instance is destroyed first and never holds a dangling pointer. `Instance`'s destructor drops its own side-table entries, so the manual reset after planning has no purpose left and goes, along with its comment. I also assert that `Shadow()` returns the texture exactly when the row asks for one. If attaching it ever fails, the row then stops at that point instead of reporting a misleading path. The expected plans in the table do not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "render/mesh_draw.h"
+#include "render/object_shadows.h"
 #include "render/render_context.h"
 #include "support/draw_fixtures.h"
 
@@ -57,19 +58,24 @@
   const PlanCase& c = GetParam();
   auto mesh = MakeFaceRowMesh({0}, {MaterialSpec()});
   mesh->hasBumpMaps = c.bump;
+  // Declared before the instance, so that it outlives the instance that refers to it. It has no
+  // GL name: only its presence matters to the plan.
+  ShadowTexture texture;
   auto instance = MakeLooseInstance(mesh.get(), Vector3());
   instance->unlit = c.unlit;
   instance->loadedHidden = c.loadedHidden;
   instance->drawClass = c.drawClass;
-  // Only its presence matters to the plan.
-  instance->SetShadow(c.shadow ? reinterpret_cast<ShadowTexture*>(instance.get()) : nullptr);
+  if (c.shadow) {
+    texture.owner = instance.get();
+    texture.taken = true;
+    instance->SetShadow(&texture);
+  }
+  // Without this a shadow that was not attached would look like a wrong path.
+  ASSERT_EQ(instance->Shadow(), c.shadow ? &texture : nullptr) << c.what;
   DrawState state;
   state.picking = c.picking;
   state.nonVisibleWireframe = c.wireOption;
   const InstancePlan plan = PlanInstanceDraw(*instance, state, c.lightingEnabled);
-  // The pointer set above is really the instance's own address, so it is removed once the plan is
-  // made, before anything could use it as a texture.
-  instance->SetShadow(nullptr);
   EXPECT_EQ(plan.wire, c.wire) << c.what;
   EXPECT_EQ(plan.dark, c.dark) << c.what;
   EXPECT_EQ(plan.path, c.path) << c.what;
